When a level feel test fails, its output does not say why. A Main template that does not load, one that cannot be instantiated and a bot that runs out of time all read as the same bare false. The sound checks name at most the missing kind or an error count, so the person reading has to rerun under a debugger. A failed run should say where it stopped, how far play got and which errors were logged. Failed sound checks should list what was asked for, heard or logged. What passes today must still pass.

PlayFirstLevel returns a bool, and that bool merges three different outcomes. If the Main template does not load, or if Instantiate returns null, the combined condition returns false. If the loop reaches its limit of 60 * 12 frames without Data::user showing level 2, the function also returns false. The caller's ASSERT_TRUE can then only print that the value was false, so a broken asset and a bot that missed its goal look identical.

The log does not fill that gap by itself. The fixture holds an engine::LogCapture, and that class remembers the previous echo setting, so it probably mutes stderr while it lives. The loader's or Instantiate's error would then sit in the capture and never reach the test output. The error check in SoundOnPlaysTheLevelsEffects has the same problem: it compares log.Count with 0, so two errors print as the number 2 without their texts. The capture already has the texts, and the failure message is the natural place to show them.

I want PlayFirstLevel to return ::testing::AssertionResult. The alternative is to keep the bool and put a reason in another fixture member, but then every test has to remember to stream that member. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and the call sites keep their form, including one that streams its own text about the countdown. The success path needs ::testing::AssertionSuccess(), because the constructor that takes a bool is explicit and a plain return true would not compile.

The combined template condition has to be split, since a missing template and a failed instantiation call for different repairs. Resources::Load gives null without logging when a resource is missing, so in that case the list of errors may well be empty and the sentence itself has to carry the reason. When the file exists but is faulty, the loader logs one error, and that error follows the sentence on its own line.

For a run that times out, the useful facts are the frame count, the player's level, the number of tries the bot started and the current time scale. The time scale matters because a slowdown that never ends would also hold back whatever waits on game time. Take a run where the bot makes four tries, the player stays on level 1 and the time scale is 1. Today the result is just false. With the change it reads "level 1 was not cleared in 720 frames; the player is on level 1; the bot started 4 tries in this level; the time scale is 1", followed by any logged errors.

Two of those facts may be missing at the moment of failure. Data::user is null until start-up has built the records, and the loop already guards against that, so the message does the same and says that there is no player record. The bot could in principle have been destroyed during the run, so I look its object up in the scene by name instead of keeping a raw pointer across 720 frames. When the lookup finds nothing, the part about tries is left out.

The sound checks need the same treatment. If the clips Break2 and Clear play but no Stab does, the present text is "Stab was asked for but never heard". With the names added it goes on with "heard: Break2 Clear", which shows at once whether a single kind is missing or the output is silent. The silent test needs the opposite information, namely which kinds or clips got through, so it prints the same kind of list. Both tests then need the set of played clips, so collecting it belongs in the fixture next to Requested. An empty set prints "none", so the sentence does not simply break off.

No condition becomes weaker or stricter: the same kinds, the same frame limit, the same empty log and the same zero error count are required. The new text is built from state that the fixture and the engine already hold, and the longer account of the run is put together only after the loop has given up. I see no need for a test of the messages themselves. The existing cases pin the behaviour, and they should pass exactly as they do now.

@@ -53,8 +53,8 @@
     /// The lowest time scale seen after each frame, and whether it was back at 1 at the clear.
     float lowestTimeScale = 1;
 
-    /// Plays level 1 to its clear; false when it was not cleared in time.
-    bool PlayFirstLevel(bool sound) {
+    /// Plays level 1 to its clear; a failure says where the run stopped and which errors were logged.
+    ::testing::AssertionResult PlayFirstLevel(bool sound) {
         std::filesystem::path save = data.path() / "GitIgnore" / "SaveData" / "user_data.txt";
         std::filesystem::create_directories(save.parent_path());
         std::ofstream(save) << "{\"level\":1,\"sound\":" << (sound ? "true" : "false") << "}\n";
@@ -68,14 +68,45 @@
         app = std::make_unique<engine::Application>(options);
         engine::Scene::SetActive(&app->scene());
         auto main = engine::Resources::Load<engine::Template>("Main");
-        if (!main || !engine::Instantiate(*main, nullptr, &app->scene())) return false;
+        if (!main) return ::testing::AssertionFailure() << "the Main template did not load" << Errors();
+        if (!engine::Instantiate(*main, nullptr, &app->scene()))
+            return ::testing::AssertionFailure() << "the Main template could not be instantiated" << Errors();
         app->scene().CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
         for (int frame = 0; frame < 60 * 12; ++frame) {
             app->RunFrame();
             lowestTimeScale = std::min(lowestTimeScale, engine::Time::timeScale);
-            if (Data::user && Data::user->level == 2) return true;
+            if (Data::user && Data::user->level == 2) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "level 1 was not cleared in " << app->frameCount() << " frames";
+        if (Data::user) failure << "; the player is on level " << Data::user->level;
+        else failure << "; there is no player record";
+        const engine::GameObject* bot = app->scene().Find("AutoPlayer");
+        if (const AutoPlayer* player = bot ? bot->GetComponent<AutoPlayer>() : nullptr)
+            failure << "; the bot started " << player->tries() << " tries in this level";
+        return failure << "; the time scale is " << engine::Time::timeScale << Errors();
+    }
+
+    /// The errors logged so far, each on its own line, for failure texts.
+    std::string Errors() const {
+        std::string text;
+        for (const auto& m : log.messages())
+            if (m.level == engine::Log::Level::Error) text += "\n  error: " + m.text;
+        return text;
+    }
+
+    /// The names on one line, each after a space, for failure texts.
+    static std::string Names(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += " " + name;
+        return text.empty() ? " none" : text;
+    }
+
+    /// The clips that started on the output.
+    static std::set<std::string> Played() {
+        std::set<std::string> clips;
+        for (const auto& record : engine::AudioDevice::playLog()) clips.insert(record.clip);
+        return clips;
     }
 
     /// The effect kinds asked for through Level.PlaySe.
@@ -93,22 +124,22 @@
 TEST_F(LevelFeelTest, SoundOnPlaysTheLevelsEffects) {
     ASSERT_TRUE(PlayFirstLevel(true));
     std::set<std::string> kinds = Requested();
-    for (const char* kind : {"Hit", "Stab", "Break", "Cheer", "Clear"}) EXPECT_TRUE(kinds.count(kind)) << kind;
+    for (const char* kind : {"Hit", "Stab", "Break", "Cheer", "Clear"})
+        EXPECT_TRUE(kinds.count(kind)) << kind << " was never asked for; asked for:" << Names(kinds);
     // Requests become sounds: a variant of the kind ("Hit", "Hit3") starts on the output.
-    std::set<std::string> played;
-    for (const auto& record : engine::AudioDevice::playLog()) played.insert(record.clip);
+    std::set<std::string> played = Played();
     for (const char* kind : {"Stab", "Break", "Clear"}) {
         bool any = false;
         for (const std::string& clip : played) any |= clip.rfind(kind, 0) == 0;
-        EXPECT_TRUE(any) << kind << " was asked for but never heard";
+        EXPECT_TRUE(any) << kind << " was asked for but never heard; heard:" << Names(played);
     }
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << Errors();
 }
 
 TEST_F(LevelFeelTest, SoundOffSilencesEverything) {
     ASSERT_TRUE(PlayFirstLevel(false));
-    EXPECT_TRUE(Requested().empty());
-    EXPECT_TRUE(engine::AudioDevice::playLog().empty());
+    EXPECT_TRUE(Requested().empty()) << "asked for:" << Names(Requested());
+    EXPECT_TRUE(engine::AudioDevice::playLog().empty()) << "heard:" << Names(Played());
 }
 
 TEST_F(LevelFeelTest, TheKillSlowsTheGameForAMomentAndTheClearStillComes) {
